Drawing or measuring a text block copies its whole text first, even when nothing has to be cut off. Repainting a graph repeats that copy for its text blocks. Text within the length limit should reach the canvas without being copied, with the same output as today.

Both `size_text_block` and `draw_text_block` pass `shown_text(...)` straight to the canvas. That function returns a `std::string` by value, so each call builds a temporary that lives for one canvas call. The paint code calls `draw_text_block` for every block of the graph, so the copy recurs on each repaint. A text too long for the string's internal buffer probably costs a heap allocation each time as well. The copy is only useful when the text exceeds `kTextBlockTextLimit`, which is 255.

`text_extent` and `text_out` both take a `const std::string &`, so the block's own string can be passed directly when it fits. I add a file-local helper that returns a reference to `block.text` in that case. Otherwise it stores the result of `shown_text` in a string supplied by the caller and returns a reference to that. A conditional expression choosing between `block.text` and `shown_text(block)` would not help, because its result is a temporary string and the short case would still be copied. Returning a `std::string_view` does not suit the canvas either, since its functions need a `std::string`. `shown_text` keeps its signature, because the header declares it for other code.

Take a text of 100 characters. Today, measuring it and drawing it each create a 100-character temporary; afterwards both calls receive `block.text` itself. With 300 characters, the canvas gets the first 255 both before and after, and that case still makes its one cut copy. A text of exactly 255 characters is shown whole, so the comparison has to be `<=`. An empty text is passed on as an empty string, as it is now.

The caller's `cut` string must outlive the canvas call, so I declare it as a local in each function; while unused it stays empty. The order of canvas operations does not change. A test should pin the text that the canvas receives at 255 and 256 characters, for measuring as well as drawing. It could also check that a short text arrives as the block's own string by comparing addresses in a fake canvas.

@@ -51,9 +51,21 @@
 
 bool vertical_font(const LogicalFont &font) { return font.escapement % 1800 != 0; }
 
+namespace {
+// The shown text for one canvas call: the block's own string when all of it is shown, so
+// that a repaint copies nothing; otherwise the shortened text, which `cut` holds for the
+// caller.
+const std::string &shown_text_ref(const TextBlock &block, std::string &cut) {
+  if (block.text.size() <= kTextBlockTextLimit) return block.text;
+  cut = shown_text(block);
+  return cut;
+}
+}
+
 void size_text_block(Canvas &canvas, TextBlock &block) {
   canvas.set_font(block.font);
-  TextSize text = canvas.text_extent(shown_text(block));
+  std::string cut;
+  TextSize text = canvas.text_extent(shown_text_ref(block, cut));
   int descent = canvas.text_descent();
   if (text.width == 0 && text.height == 0 && descent == 0) return;
   block.text_width = text.width;
@@ -108,5 +120,6 @@
   }
   canvas.set_font(b.font);
   canvas.set_text_align(kAlignLeft | kAlignTop);
-  canvas.text_out(text_block_origin(b), shown_text(b));
+  std::string cut;
+  canvas.text_out(text_block_origin(b), shown_text_ref(b, cut));
 }
